In the edit control block tests, the rule for where a CR LF line break sits is written out twice, in different forms: once where the expected widget positions are computed and once where the round trip is checked. The comparison of the control's text and positions with the model is also spelled out separately in three tests, and the range replacement test checks positions only after its last replacement. State the rule once and make those three tests share one comparison, so that positions are checked after every replacement. No existing check may be lost for a correct control.

The tests compare the control with an oracle computed from the model text, so the oracle has to be easy to trust. At present it depends on two separate spellings of the same fact. `expectedWidgetPositions` looks forward from `m` for a CR followed by an LF, pushes a second entry for the position between them and advances `m` inside the loop body. `expectPositionsMatch` looks backward from `m` to compute `insideBreak`. Both are correct, but a reader has to prove that they agree, and a change to one could easily miss the other.

I put the rule into a small predicate, `breakStartsAt(model, m)`, which is true when a CR LF pair starts at `m`. The round-trip check then asks about `m - 1`, because a position lies inside a break exactly when the pair starts one character earlier. The predicate does its own bounds checks, so asking about -1 at the start of the text is safe, and so is asking about the last character, where no pair can start. The bounds match the old `insideBreak` condition: `m > 0` becomes `m - 1 >= 0`, and `m < model.size()` is the same upper bound.

With the predicate, the loop in `expectedWidgetPositions` no longer needs to skip an index. It pushes one entry per model character and advances `w` unless that character is the LF of a pair. For "a\r\nb" the present loop pushes 0 for the letter, then 1 and 2 together for the pair, then 2 for the last letter, and finally 3 after the loop. The new loop pushes 0, 1, 2 and 2 in four separate iterations, then 3 after the loop. Both give [0,1,2,2,3], the result that the comment states.

A CR directly before a pair is the case most likely to go wrong. For "\r\r\n" the present code gives [0,1,2,2]: the first CR is an ordinary character, and the second one starts the pair. The new loop advances `w` for both CRs and not for the LF, so it gives the same four entries. While I am there, I correct the wording of the worked example. It says that both model positions of the pair map to widget 2, but the position before the CR maps to 1; it is the positions after the CR and after the LF that map to 2.

The second repetition is the comparison itself. The parameterised test, the user edit test and the range replacement test each compare `f.edit.text()` with a model string and then call `expectPositionsMatch`. I give `Fixture` a method, `expectReadsAs`, that does both in that order. `expectPositionsMatch` stays callable on its own, because a position check on just part of a text is still useful, and such a check cannot compare the whole text.

The failure behaviour needs care, because an `ASSERT_EQ` inside a helper only returns from that helper. In the two editing loops, a text mismatch currently ends the test, and it must still do so, since later steps would start from a model that the control no longer matches. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the user edit loop still streams `e.typed` into the message. A position failure now ends those tests too, whereas today the user edit loop carries on to its next edit.

The parameterised test calls the helper plainly, so it still goes on to its selection checks after a failure. The one difference is that a text mismatch there skips the position check, because the helper asserts the text first. Positions derived from a text that the control does not hold would add little but noise, and the test fails either way.

Using the helper inside the replacement loop also closes a real gap. `ReplaceRangeInsideAndAcrossBlocks` checks the text after each replacement but the positions only once at the end, so a mapping error that a later replacement happens to hide would go unnoticed. `PlainTextEditControl` caches the breaks before each block, and mapping every position between replacements probably fills that cache, so the next replacement also has to invalidate it correctly. The user edit test already makes the same demand on cursor edits, so I expect a correct control to pass.

@@ -29,21 +29,25 @@
     return s;
 }
 
+// True when a line break of the model, a CR LF pair, starts at position `m`. `m` may lie outside
+// the text, where no pair starts.
+bool breakStartsAt(const QString& model, qsizetype m) {
+    return m >= 0 && m + 1 < model.size() && model[m] == u'\r' && model[m + 1] == u'\n';
+}
+
 // The widget position of every model position, worked out from the model text alone: a CR LF is
 // one widget position, and a position between its CR and LF lands after the break.
 std::vector<int> expectedWidgetPositions(const QString& model) {
-    // Worked example: "a\r\nb" gives [0,1,2,2,3]. The CR LF pair takes one widget position, both
-    // of its model positions map to widget 2, and a lone CR counts as one position like any other
-    // character. The vector has model.size() + 1 entries.
+    // Worked example: "a\r\nb" gives [0,1,2,2,3]. The CR LF pair takes one widget position, so
+    // the model positions after its CR and after its LF both map to widget 2, and a lone CR
+    // counts as one position like any other character. The vector has model.size() + 1 entries.
     std::vector<int> out;
     int w = 0;
     for (qsizetype m = 0; m < model.size(); ++m) {
         out.push_back(w);
-        if (model[m] == u'\r' && m + 1 < model.size() && model[m + 1] == u'\n') {
-            out.push_back(w + 1);
-            ++m;
-        }
-        ++w;
+        // The CR of a pair has already moved past the break, so its LF adds nothing.
+        if (!breakStartsAt(model, m - 1))
+            ++w;
     }
     out.push_back(w);
     return out;
@@ -67,11 +71,15 @@
         // back to the model position after the LF, which is m + 1.
         for (int m = 0; m <= int(model.size()); ++m) {
             ASSERT_EQ(edit.toWidget(m), expected[size_t(m)]) << "model position " << m;
-            const bool insideBreak =
-                m > 0 && model[m - 1] == u'\r' && m < model.size() && model[m] == u'\n';
-            ASSERT_EQ(edit.toModel(expected[size_t(m)]), insideBreak ? m + 1 : m)
+            ASSERT_EQ(edit.toModel(expected[size_t(m)]), breakStartsAt(model, m - 1) ? m + 1 : m)
                 << "model position " << m;
         }
+    }
+    // The control holds exactly the text `model`, and its positions match. A test that cannot go
+    // on after a mismatch wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectReadsAs(const QString& model) {
+        ASSERT_EQ(edit.text(), model);
+        expectPositionsMatch(model);
     }
 };
 
@@ -86,8 +94,7 @@
     Fixture f;
     const QString text = GetParam().text;
     f.edit.setText(text);
-    EXPECT_EQ(f.edit.text(), text);
-    f.expectPositionsMatch(text);
+    f.expectReadsAs(text);
     // For Empty, size - 2 is -2 and is skipped. A 40-unit selection may run past the end and be
     // shortened. The selected text must match the model over whatever start and length the control
     // reports, and the start may move forward by at most one, as when it falls between CR and LF.
@@ -145,8 +152,7 @@
         // for the failure message.
         QString typed = e.typed;
         model.replace(e.modelStart, e.modelLength, typed.replace("\n", "\r\n"));
-        ASSERT_EQ(f.edit.text(), model) << e.typed.toStdString();
-        f.expectPositionsMatch(model);
+        ASSERT_NO_FATAL_FAILURE(f.expectReadsAs(model)) << e.typed.toStdString();
     }
     // Edits made on the widget side must be reported as the user's.
     EXPECT_TRUE(f.edit.takeUserEdited());
@@ -163,9 +169,8 @@
           std::tuple{20, 0, QString("\r\n\r\n")}}) {
         f.edit.replaceRange(start, length, with);
         model.replace(start, length, with);
-        ASSERT_EQ(f.edit.text(), model);
-    }
-    f.expectPositionsMatch(model);
+        ASSERT_NO_FATAL_FAILURE(f.expectReadsAs(model));
+    }
 }
 
 TEST(EditControlBlocksEdits, ScrollBarCountsLinesAfterLoadAndResize) {
